The retry tests in `tst_LogTransfer` only cover a device that never answers, and they only use the transfer's built-in reply timing. An owner can set its own reply time and number of sends through `setReplyTiming`, yet no row in `retries` exercises that. We also want to see a download, and a clear, survive a line that loses some sends: what arrives must be whole and delivered once, and each request must have its full number of sends. That is the situation retries exist for, so it should be pinned down as firmly as giving up is.

The scripted `Device` can be in one of two conditions today. With `silent` set, `answer` returns an empty array for whatever it is given. With `silent` clear, an intact request gets its reply the first time it arrives. Nothing lies between the two, so no test can ask the device to miss a send and then hear the repeat.

The rows of `retries_data` follow from that. They start in `ReadInfo`, `ReadRecords` or `ClearLog`, and they give a number of sends and the interval between them. The expected values are 10 sends 1000 counts apart for reading, and 2 sends 3000 counts apart for a clear. The body sets `s.device.silent = true`, so these rows describe giving up and say nothing about recovering.

The timing in those rows is also only the transfer's own. `LogTransfer` declares `setReplyTiming`, which takes a reply time and a number of attempts, but `retries` goes from `attachCallbacks` straight to the silent device without calling it. If the builder ignored the configured values and kept to 1000 and 10, every present row would still pass.

I want the existing rows to keep guarding the built-in defaults. If I passed 1000 and 10 through `setReplyTiming` in those rows, a wrong default in the class would be overwritten before it could show. So the two new columns, `timeoutSet` and `attemptsSet`, use 0 in `timeoutSet` to mean that the setter is not called at all. The four old rows carry zeros and keep their expected sends and intervals.

The new rows move both numbers away from the defaults. A range request with 2500 and 3 must go out 3 times, 2500 counts apart, and a caption request with 300 and 4 must go out 4 times, 300 counts apart. A record request with 700 and 1 is the boundary case: one send, then the verdict after 700 counts. I keep the intervals to multiples of 100, because the fake clock probably moves in steps of that size, and an exact comparison needs the deadline to fall on a step.

A clear needs its own row. The class has separate constants for it, `ClearTimeoutMs` at 3000 and `ClearAttempts` at 2. A clear after `setReplyTiming(300, 4)` should therefore still go out twice, 3000 counts apart. That row separates a clear with its own timing from one that borrows the read timing, which matters because an owner may shorten the read timeout without meaning to hurry an erase.

For recovery, the smallest useful addition to `Device` is a number that says which send gets through. `answerEvery` is 1 by default, and `arrivals` counts the intact requests. `answer` returns nothing unless the count is a multiple of `answerEvery`. With the default, every count is a multiple of 1, so tests that leave the field alone get the same replies as before.

I considered having the device compare each frame with the previous one and count repeats. That would need a remembered frame and a rule for two equal requests in a row, such as a range asked for twice. The client has one request outstanding at a time, so a plain count gives the same grouping: the first `answerEvery` arrivals belong to the first request, the next group to the second. Toggling `silent` from the test between ticks would also work, but every test would then have to know when to toggle it.

The check sits after the test for runts and bad CRCs and before the switch. A damaged frame therefore does not use up an arrival, and a lost clear request never reaches the branch that increments `clears`. This models a request lost on its way to the device. A lost reply looks the same to the client when it is reading, but for a clear the device would already have acted, and I leave that variant out of the model.

`lossyDownload` reads a small log of two captions and the records `100:1 101:2 103:1`, with `first` 100 and `span` 4. The record at 101 occupies two positions, so index 102 is not asked for. That makes seven requests: the info, two captions, the range and three records. With the present device an unsilenced run answers each of them on its first send, so no repeat is ever answered. With `answerEvery` at 3 the same log takes 21 sends.

The most telling rows answer each request on the last send it is allowed. With `setReplyTiming(300, 3)` and `answerEvery` 3, the info request uses all three of its sends. If the attempt count carried over to the first caption, that caption would have nothing left and the run would end with `RequestNoReply`, which should make `runToRest` return false. The row with the default timing and `answerEvery` 10 does the same for the built-in limit and gives 70 sends. A row that loses only every other send gives 14 and would not catch a shared count as early, but it is the ordinary case.

Counting sends alone would not show which frames were repeated. So the test compares each sent frame with the one before it and expects them to be equal exactly when the position is not a multiple of `answerEvery`. For 3, frames 0, 1 and 2 are the same and frame 3 differs. The records and captions are compared with the device's contents, so a record stored twice or skipped would show in the string.

For time I check a lower bound only. Seven requests with two full waits of 300 each take at least 4200 counts, and the default row with nine waits of 1000 takes at least 63000. An exact total would also fix how soon the next request follows an accepted reply, which is a separate question from retrying. `retries` is already the place where intervals are given exactly.

The clear gets a short test of its own, because it has only two sends and could not share the rows with 3 or 10. With `answerEvery` 2, the first send at tick 1000 is lost and the second goes out at 4000, so `now - 100 - start` is 3000 once the loop ends. The test expects two identical frames, one clear counted by the device, an accepted reply, and the transfer back in `ReadInfo` with nothing pending. I leave out changing the timing while a request is on the line: the class says a new setting takes effect from the next new request, and how a repeat of the old request should be spaced still has to be checked before a test fixes it.

@@ -110,6 +110,12 @@
     // When set, answer returns nothing, so tick never calls processReply. Tests then either feed
     // replies by hand or let the retries run out.
     bool silent = false;
+    // Only every answerEvery-th intact request gets through; the sends before it are lost on the
+    // line. The client asks one thing at a time, so each request is answered on its
+    // answerEvery-th send. 1 loses nothing.
+    int answerEvery = 1;
+    // Intact requests so far, the lost ones included.
+    int arrivals = 0;
     // Counts the clear requests that carried the right key.
     int clears = 0;
 
@@ -121,6 +127,9 @@
         // An empty result stands for no reply at all. It is given when silent, for runts under
         // five bytes, and for any request whose CRC does not check out.
         if (silent || request.size() < 5 || modbusCrc(bytes(request), std::size_t(request.size())) != 0)
+            return QByteArray();
+        // A lost send is not acted on either, so a lost clear request clears nothing.
+        if (++arrivals % answerEvery != 0)
             return QByteArray();
         // Byte 2 of the request is the sub-function. The function code in byte 1 is not checked
         // here.
@@ -364,6 +373,9 @@
     void shortRecordReply();
     void retries_data();
     void retries();
+    void lossyDownload_data();
+    void lossyDownload();
+    void clearOnItsSecondSend();
     void exceptionReplies_data();
     void exceptionReplies();
     void mismatchedReplies_data();
@@ -664,17 +676,27 @@
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<uint>("start");
+    // What setReplyTiming is given; a timeout of 0 leaves the transfer's own timing in place.
+    QTest::addColumn<uint>("timeoutSet");
+    QTest::addColumn<uint>("attemptsSet");
     QTest::addColumn<int>("sends");
     QTest::addColumn<uint>("interval");
 
-    // Info and record requests go out 10 times, 1000 counts apart. Clear requests go out twice,
-    // 3000 counts apart.
-    QTest::newRow("info") << LogTransfer::ReadInfo << 1000u << 10 << 1000u;
+    // With the transfer's own timing, info and record requests go out 10 times, 1000 counts
+    // apart. Clear requests go out twice, 3000 counts apart.
+    QTest::newRow("info") << LogTransfer::ReadInfo << 1000u << 0u << 0u << 10 << 1000u;
     // The nine 1000-count gaps span 9000 counts and start 4500 below the top, so the sends cross
     // the counter's wrap.
-    QTest::newRow("record across the tick wrap") << LogTransfer::ReadRecords << 0xFFFFFFFFu - 4500u << 10 << 1000u;
-    QTest::newRow("clear") << LogTransfer::ClearLog << 1000u << 2 << 3000u;
-    QTest::newRow("clear across the tick wrap") << LogTransfer::ClearLog << 0xFFFFFFFFu - 1000u << 2 << 3000u;
+    QTest::newRow("record across the tick wrap")
+        << LogTransfer::ReadRecords << 0xFFFFFFFFu - 4500u << 0u << 0u << 10 << 1000u;
+    QTest::newRow("clear") << LogTransfer::ClearLog << 1000u << 0u << 0u << 2 << 3000u;
+    QTest::newRow("clear across the tick wrap")
+        << LogTransfer::ClearLog << 0xFFFFFFFFu - 1000u << 0u << 0u << 2 << 3000u;
+    QTest::newRow("range, longer wait, fewer sends") << LogTransfer::ReadRange << 1000u << 2500u << 3u << 3 << 2500u;
+    QTest::newRow("caption, shorter wait") << LogTransfer::ReadCaptions << 1000u << 300u << 4u << 4 << 300u;
+    QTest::newRow("record, a single send") << LogTransfer::ReadRecords << 1000u << 700u << 1u << 1 << 700u;
+    // The set timing is for reading; a clear keeps its own.
+    QTest::newRow("clear, other timing set") << LogTransfer::ClearLog << 1000u << 300u << 4u << 2 << 3000u;
 }
 
 void tst_LogTransfer::retries()
@@ -683,9 +705,13 @@
     QFETCH(uint, start);
     QFETCH(int, sends);
     QFETCH(uint, interval);
+    QFETCH(uint, timeoutSet);
+    QFETCH(uint, attemptsSet);
 
     TransferRun &s = makeRun();
     attachCallbacks(s);
+    if (timeoutSet != 0)
+        s.transfer.setReplyTiming(std::uint16_t(timeoutSet), std::uint8_t(attemptsSet));
     s.device.silent = true;
     LogTransferProbe::state(s.transfer) = state;
     LogTransferProbe::index(s.transfer) = 77;
@@ -720,6 +746,77 @@
     QCOMPARE(s.tick(), RequestNoReply);
     // The repeated verdict sends nothing new.
     QCOMPARE(s.sent.size(), sends);
+}
+
+void tst_LogTransfer::lossyDownload_data()
+{
+    // As in retries: a timeout of 0 leaves the transfer's own timing in place.
+    QTest::addColumn<uint>("timeoutSet");
+    QTest::addColumn<uint>("attemptsSet");
+    QTest::addColumn<int>("answerEvery");
+    QTest::addColumn<uint>("wait"); // between two sends of one request
+
+    QTest::newRow("every other send lost") << 0u << 0u << 2 << 1000u;
+    // Answered on the last send allowed, each request needs its full number of attempts.
+    QTest::newRow("answered on the last send") << 0u << 0u << 10 << 1000u;
+    QTest::newRow("answered on the last send, timing set") << 300u << 3u << 3 << 300u;
+}
+
+// A whole download over a line that loses sends: everything arrives, and arrives once.
+void tst_LogTransfer::lossyDownload()
+{
+    QFETCH(uint, timeoutSet);
+    QFETCH(uint, attemptsSet);
+    QFETCH(int, answerEvery);
+    QFETCH(uint, wait);
+
+    TransferRun &s = makeRun();
+    s.resumeAt = 100;
+    attachCallbacks(s);
+    if (timeoutSet != 0)
+        s.transfer.setReplyTiming(std::uint16_t(timeoutSet), std::uint8_t(attemptsSet));
+    s.device.answerEvery = answerEvery;
+    s.device.captions = {"a", "b"};
+    s.device.first = 100;
+    s.device.span = 4;
+    const QString layout = "100:1 101:2 103:1";
+    for (const Delivered &record : parseRecords(layout))
+        s.device.records.insert(record.index, record.count);
+
+    const std::uint32_t start = now;
+    QVERIFY(s.runToRest());
+    QCOMPARE(formatRecords(s.records), layout);
+    QCOMPARE(s.captions, s.device.captions);
+    QVERIFY(s.recordsIntact);
+
+    // The info, two captions, the range and three records.
+    const int requestCount = 7;
+    QCOMPARE(s.sent.size(), requestCount * answerEvery);
+    // Each request is repeated unchanged until its answer, and the next one differs from it.
+    for (int i = 1; i < s.sent.size(); ++i)
+        QCOMPARE(s.sent.at(i) == s.sent.at(i - 1), i % answerEvery != 0);
+    // Every lost send was waited out in full.
+    QVERIFY(now - start >= std::uint32_t(requestCount * (answerEvery - 1)) * wait);
+}
+
+void tst_LogTransfer::clearOnItsSecondSend()
+{
+    TransferRun &s = makeRun();
+    attachCallbacks(s);
+    s.device.answerEvery = 2;
+    const std::uint32_t start = now;
+    s.transfer.startClear();
+
+    for (int i = 0; i < 100 && s.device.clears == 0; ++i)
+        s.tick();
+    QCOMPARE(s.device.clears, 1);
+    QCOMPARE(s.sent.size(), 2);
+    QCOMPARE(s.sent.at(1), s.sent.at(0));
+    // `now` has already moved 100 past the tick of the second send.
+    QCOMPARE(now - 100 - start, 3000u);
+    QCOMPARE(s.lastResult, ReplyAccepted);
+    QCOMPARE(s.transfer.state(), LogTransfer::ReadInfo);
+    QCOMPARE(s.transfer.pendingKind(), LogTransfer::PendingNone);
 }
 
 void tst_LogTransfer::exceptionReplies_data()
